WAV music whose samples are 24-bit or 32-bit integers cannot be opened today: CMusicDecoder::Open returns null for it, because no AL format the decoder accepts has samples that wide. Audio editors commonly export at these depths, so a track has to be converted by hand before the game can stream it. Open should accept such mono and stereo images, including those with an extensible format header, and play them as 16-bit PCM at their own rate. WAV images of any other sort should keep loading as they do now.

_OpenWave gives the whole image to alutLoadMemoryFromFileImage and builds everything from what comes back: the sample block, the AL format, the size and the frequency. If alut returns a null pointer, _OpenWave returns false. If alut returns a block with a format that the switch does not know, the default branch also returns false. A WAV image therefore plays only if its samples already fit one of the formats that the switch accepts.

The class is documented as giving 16-bit PCM, or 8-bit PCM for some WAV images, so those formats have no room for a 24-bit or a 32-bit integer sample. alut does not convert such samples to a narrower type as far as I know, and it probably refuses the image outright. Either way the result is the same, because no wide format could get past the switch. The image is plain uncompressed PCM, though, and nothing about it is hard to decode.

I want to narrow these samples to 16 bits while the image is being opened. The Ogg side already produces 16-bit samples, so a narrowed WAV gives the user of the decoder the same kind of data. The alternative is to pass wide samples on under an extension format. That would depend on the OpenAL implementation offering the extension, and it would make every user of Format and FrameBytes deal with a new sample size. Narrowing keeps the whole matter inside the decoder.

Another possibility is to rewrite the image in memory as a 16-bit WAV and let alut load that. It would leave _OpenWave almost untouched, but it means writing a header only so that alut can parse it again, and copying the samples once more. Once I have found the format and data chunks I already know the channel count, the rate and the samples, so I can fill m_pcm directly. That path makes no OpenAL or alut call, so it does not need COpenALLock either.

The new parsing belongs in a file-local function, NarrowWideWave, because the class declaration does not have to change for it. It takes the image and fills the PCM vector, the AL format and the rate. It returns true only when it has produced samples. When it returns false, _OpenWave calls alut exactly as it does now, with the same arguments and under the same lock. An ordinary 8-bit or 16-bit image fails the bit depth test at its format chunk and takes that route.

The function should be strict about what it claims. It wants the RIFF and WAVE marks, a format chunk of at least 16 bytes, the integer PCM tag 1, a depth of 24 or 32 bits, and one or two channels. Floating-point samples have a different tag, so 32-bit float data is not mistaken for integers; it goes to alut as before. An image with more than two channels also goes to alut as before, so its outcome does not change.

The extensible header needs care, because many tools write it for depths above 16 bits. Its tag is 0xFFFE, and the real tag is in the first two bytes of the subformat, 24 bytes into the chunk body. I read it there only when the chunk has the full 40 bytes. Some of these files store 24 valid bits in a 32-bit container. The valid bits are at the top of the container, so taking the upper 16 bits is still correct.

For the narrowing itself I keep the two most significant bytes of each sample. WAV samples are little-endian, so these are the last two bytes, already in the order that a little-endian 16-bit sample needs. Rounding to nearest would be slightly more accurate, but the largest positive samples would then overflow and need a clamp. Dropping the low bits costs less than one step of the 16-bit output, which I accept for game music.

Take a 24-bit mono sample 0x123456, stored as the bytes 56 34 12. Under the present code the image that holds it never gets past _OpenWave, so Open returns null and there is nothing to read. With the narrowing, the bytes 34 12 go into m_pcm, which is the 16-bit value 0x1234, or 4660. The format is AL_FORMAT_MONO16 and the rate is the one in the format chunk.

A negative 32-bit sample shows that the sign survives. The value 0xFFFF8000 is stored as 00 80 FF FF, and its last two bytes give 0xFFFF, which is -1. No arithmetic on signed types is involved, so there is no question about how a negative number is shifted. It also shows the direction of the loss: the exact value is half a step below zero, and the result is the next step down.

Other chunks can come before the data, such as a text list, so the function has to walk the chunks instead of assuming fixed offsets. Chunks are aligned to even offsets, so an odd-sized one is followed by a pad byte that must be skipped. A chunk may also claim more bytes than the image holds, for example when the tool that wrote it never went back to fill in the size. In that case I use the bytes up to the end of the image. The step over the pad byte must not carry the position past the end, because the loop condition subtracts it from the image size.

The data may also stop in the middle of a frame. Nine bytes of 24-bit stereo hold three samples, which narrow to 6 bytes, while a 16-bit stereo frame has 4 bytes. The existing resize after the switch cuts m_pcm back to whole frames, so 4 bytes remain. I want the narrowed samples to go through that same switch and resize rather than repeat them, and the comment on the resize should mention this second way of ending up with a partial frame.

Sharing the rest of _OpenWave has one consequence for the rate. Today m_rate is set from the float that alut fills in. The narrowing function can write the integer rate directly, so the conversion from float moves into the alut branch. A rate above 0x7FFFFFFF does not fit m_rate, so such an image is not claimed. A rate of zero is still refused by the final test, m_rate > 0. The description at the top should also say that wide samples are narrowed, since it explains what happens to a WAV.

Tests should build small images in memory and check both depths in mono and stereo: the format, the rate, the frame size and the exact bytes from Read. An extensible header, an odd-sized chunk before the data and the nine-byte stereo case each deserve a test of their own. A 16-bit image should still give its samples unchanged through alut. A rewind on a narrowed image should give the same bytes again, and it probably needs nothing special, since the samples are in m_pcm like those of any other WAV.

@@ -1,7 +1,8 @@
 /*
  * Turns a copied WAV image or Ogg Vorbis stream into PCM that the caller pulls in whole frames.
  * Open chooses the path by kind: a WAV is decoded at once into m_pcm, while an Ogg keeps its
- * compressed bytes and is decoded piece by piece in Read. Both paths set the format, rate, channel
+ * compressed bytes and is decoded piece by piece in Read. A WAV with 24-bit or 32-bit integer
+ * samples is narrowed to 16 bits on its way into m_pcm. Both paths set the format, rate, channel
  * count and frame size before the first Read, which rounds by the frame size. Rewind takes either
  * kind back to its first sample.
  */
@@ -14,8 +15,74 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes a WAV image with 24-bit or 32-bit integer samples in one or two channels and appends them
+// to pcm as 16-bit samples. Any other image gives false and is left to alut.
+bool NarrowWideWave(const std::vector<uint8_t>& image, std::vector<uint8_t>& pcm, ALenum& format, int& rate)
+{
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
+        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t sampleBytes = 0; // stays 0 until the format chunk has been read
+    uint32_t channels = 0;
+    size_t position = 12;
+    while (image.size() - position >= 8)
+    {
+        const uint8_t* chunk = image.data() + position;
+        const uint8_t* body = chunk + 8;
+        position += 8;
+        // A chunk that claims more than the image holds ends with the image.
+        size_t left = image.size() - position;
+        size_t size = ReadLittleEndian(chunk + 4, 4);
+        size = size < left ? size : left;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            if (size < 16)
+                return false;
+            uint32_t tag = ReadLittleEndian(body, 2);
+            // An extensible header has the real tag in the first two bytes of its subformat.
+            if (tag == 0xFFFE && size >= 40)
+                tag = ReadLittleEndian(body + 24, 2);
+            channels = ReadLittleEndian(body + 2, 2);
+            uint32_t frequency = ReadLittleEndian(body + 4, 4);
+            uint32_t bits = ReadLittleEndian(body + 14, 2);
+            // Tag 1 is integer PCM.
+            if (tag != 1 || (bits != 24 && bits != 32) || channels < 1 || channels > 2 || frequency > 0x7FFFFFFF)
+                return false;
+            sampleBytes = bits / 8;
+            rate = static_cast<int>(frequency);
+        }
+        else if (sampleBytes != 0 && std::memcmp(chunk, "data", 4) == 0)
+        {
+            pcm.reserve(size / sampleBytes * 2);
+            // The last two bytes of a little-endian sample are its upper 16 bits.
+            for (size_t end = sampleBytes; end <= size; end += sampleBytes)
+                pcm.insert(pcm.end(), body + end - 2, body + end);
+            format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            return !pcm.empty();
+        }
+        position += size;
+        // A pad byte follows a chunk of odd size.
+        if (size % 2 != 0 && position < image.size())
+            ++position;
+    }
+    return false;
+}
+} // namespace
 
 std::unique_ptr<CMusicDecoder> CMusicDecoder::Open(const void* data, size_t size, int kind)
 {
@@ -69,22 +136,26 @@
 bool CMusicDecoder::_OpenWave()
 {
     ALenum format = 0;
-    ALsizei size = 0;
-    ALfloat frequency = 0.0f;
-    void* pcm = nullptr;
-    {
-        COpenALLock lock;
-        pcm = alutLoadMemoryFromFileImage(m_bytes.data(), static_cast<ALsizei>(m_bytes.size()), &format, &size,
-                                          &frequency);
-    }
-    if (!pcm)
-        return false;
-    const auto* samples = static_cast<const uint8_t*>(pcm);
-    m_pcm.assign(samples, samples + (size > 0 ? size : 0));
-    // alut hands over a malloc block that the caller has to free; m_pcm holds its own copy by now.
-    std::free(pcm);
+    // The formats below have no samples wider than 16 bits, so wide ones are narrowed without alut.
+    if (!NarrowWideWave(m_bytes, m_pcm, format, m_rate))
+    {
+        ALsizei size = 0;
+        ALfloat frequency = 0.0f;
+        void* pcm = nullptr;
+        {
+            COpenALLock lock;
+            pcm = alutLoadMemoryFromFileImage(m_bytes.data(), static_cast<ALsizei>(m_bytes.size()), &format, &size,
+                                              &frequency);
+        }
+        if (!pcm)
+            return false;
+        const auto* samples = static_cast<const uint8_t*>(pcm);
+        m_pcm.assign(samples, samples + (size > 0 ? size : 0));
+        // alut hands over a malloc block that the caller has to free; m_pcm holds its own copy by now.
+        std::free(pcm);
+        m_rate = static_cast<int>(frequency);
+    }
     m_format = format;
-    m_rate = static_cast<int>(frequency);
     switch (format)
     {
     case AL_FORMAT_MONO8:
@@ -107,6 +178,7 @@
         return false;
     }
     // Drops a cut-off last frame: 4003 bytes of 16-bit stereo, at 4 bytes a frame, become 4000.
+    // Narrowed stereo can likewise end on a lone left sample, which is dropped too.
     m_pcm.resize(m_pcm.size() - m_pcm.size() % static_cast<size_t>(m_frameBytes));
     // The image itself is no longer needed.
     m_bytes.clear();
